The in-line delays for short constant DELAYUS counts come from a table of small text codes, which are split and parsed each time such a delay is written. A mistyped code can silently give a delay of the wrong length, and nothing compares an entry with the cycles its count needs at that crystal. Since these delays are meant to be cycle-exact, a table entry that is malformed, missing or of the wrong length should stop our own build instead of reaching a user's program. The code generated for existing counts and crystals must stay exactly as it is.

The table kInlineDelays gives, for each crystal, a threshold and one string per microsecond count, such as "L2 N N". When a delay is written in line, EmitInlineDelay takes the string for the count and SplitPieces cuts it at the blanks. After that, either EmitDelayPiece turns each part into instructions, or PiecesCycles adds up the cycles for the paged form. The table is fixed when we build, yet all of its meaning is worked out from text at run time.

The weakness is that two functions read the same small language separately, and they do not agree about bad input. EmitDelayPiece compares against "N", "D2", "D4" and "D6" and treats everything else as a count loop. PiecesCycles looks at the first character and treats everything that starts with 'D' as that many cycles. A code "D3" would therefore be emitted as a loop of 3 turns, which takes 10 cycles, while the paged path would count it as 3 cycles.

The numbers are no safer, because std::stoul stops at the first character that is not a digit. Suppose the 4 MHz entry for 9 microseconds were typed "L2N N" instead of "L2 N N". The piece "L2N" would parse as a loop of 2 turns and its Nop would vanish, so the delay would take 8 cycles instead of 9. No error would appear anywhere. A lower-case "n" would instead make std::stoul throw on an empty string while a user's program is being compiled.

The threshold is a further loose end. It is written by hand beside the strings, and the array always has 23 places, so a row that lists fewer strings is padded with empty ones. If the 20 MHz threshold were raised from 3 to 4 without a third entry, a count of 3 would find an empty string, SplitPieces would return no pieces, and the delay would produce no instructions at all.

I want the table to hold values that the language checks for us, so I introduce a DelayPiece made of a PieceKind and, for a count loop, its number of turns. The named pieces kOneNop, kJumps2, kJumps4 and kJumps6 and the small function LoopOf keep the rows readable. A misspelt piece is then an undeclared name, and a size such as three cycles of jumps simply does not exist.

Types alone do not catch an entry that is well formed but wrong, such as a loop of 3 turns where 2 are needed. For that I make the cycle count constexpr and add InlineDelaysExact, which a static_assert evaluates. For each count below the threshold it requires the pieces to take micros times xtalMHz divided by 4 cycles. For every later place in the row it requires 0 cycles, so a threshold that is too low for its entries fails as well as one that is too high.

The division needs care at 10 MHz, where a microsecond is 2.5 cycles. The present row already rounds down: a count of 1 is "D2", 2 cycles, and a count of 3 is "L2", 7 cycles for a nominal 7.5. Integer division in the check gives the same values, so the row passes without any change to its delays. I state the rounding in the comment above the table, since a reader could otherwise take 7 cycles for a slip.

I consider computing the pieces from the cycle count and dropping the table, but the present rows rule that out if the output is to stay the same. Three cycles are "N D2" at 4 MHz and "N N N" at 12 MHz, while six cycles are "D6" at 4 MHz and "D4 N N" at 12 MHz. One rule from cycles to pieces cannot give both forms. Changing the generated instructions is not the purpose here, so the table stays and only its representation changes.

Another option is to keep the strings and parse them in a constexpr function. That would allow the same check, but it would also keep a parser whose only input is a table a few lines above it. A unit test over the strings would find wrong sums too, but only when someone runs it. With typed pieces the parser goes away, and a bad row cannot be built in the first place.

A count of 8 at 4 MHz shows that the result is the same. Today the string "L2 N" splits into "L2" and "N", which emit a count loop of 2 turns and then one Nop, and PiecesCycles gives 7 plus 1, which is 8. With the new table the entry is LoopOf(2) followed by kOneNop. EmitDelayPiece calls EmitCountLoop with 2 and then EmitNop, in the same order, and the sum is again 8.

Each count gets a fixed array of three pieces, because the longest entries, such as "L2 N N" and "N N N", have three. Shorter entries leave the remaining places at their default, PieceKind::None, which emits nothing and counts as 0 cycles. The loop in EmitInlineDelay can therefore visit all three places without a separate length, and it no longer builds a vector for each delay. An entry with four pieces is a compile error for too many initializers.

The surrounding conditions in EmitInlineDelay do not move. A count of 0 still writes the blank comment line, an unknown crystal or a count at or above the threshold still returns without output, and a paged device still gets the total cycles passed to EmitPagedInlineDelay. The thresholds keep their values too, so what callers learn from DelayIsInline should not shift. The existing tests expect no in-line delay at 25, 32 and 40 MHz, and I add no crystal.

InlineDelaysExact also compares the threshold with the size of the row. EmitInlineDelay indexes pieces with micros minus 1 for any count below the threshold, so a threshold above 24 would read past the 23 places. The check refuses that before it looks at the sums. Once std::array and std::vector are no longer used for this table, their headers have no other purpose that I know of in this file, so I drop both includes.

The arithmetic needs no new run-time test, since the static_assert covers every row each time the file is compiled. What a test should still pin down is the emitted text: one count for each kind of piece, the 3-microsecond count at 4 MHz for the order of Nop and jump, and the 1-microsecond count at 12 MHz for three Nops. A paged device deserves one case as well, because there only the sum matters. The simulator test over all in-line counts probably covers most of the timing already.

@@ -1,11 +1,9 @@
 #include "commands/Delays.h"
 
-#include <array>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Compiler.h"
 #include "commands/Command_operands.h"
@@ -43,25 +41,84 @@
 constexpr CountRoutine kMilliseconds{"PP1", "PP1H", "dl@ms", "dly@w"};
 constexpr CountRoutine kSeconds{"PP3", "PP3H", "dl@s", "dl@sw"};
 
+// One piece of an in-line delay: a Nop, two, four or six cycles of jumps, or a count loop. None
+// stands in the places that a count with fewer pieces leaves free.
+enum class PieceKind : uint8_t { None, Nop, Delay2, Delay4, Delay6, CountLoop };
+
+struct DelayPiece {
+    PieceKind kind = PieceKind::None;
+    uint32_t turns = 0; // of a count loop; 0 for the other kinds
+};
+
+constexpr DelayPiece kOneNop{PieceKind::Nop, 0};
+constexpr DelayPiece kJumps2{PieceKind::Delay2, 0};
+constexpr DelayPiece kJumps4{PieceKind::Delay4, 0};
+constexpr DelayPiece kJumps6{PieceKind::Delay6, 0};
+constexpr DelayPiece LoopOf(uint32_t turns) { return {PieceKind::CountLoop, turns}; }
+
+constexpr uint32_t kMostPieces = 3;
+constexpr uint32_t kMostInlineCount = 23;
+using DelayPieces = DelayPiece[kMostPieces];
+
 // The in-line delays: the crystals that have them, the count from which a constant goes to the
-// library instead, and the pieces of each count from 1 (N one Nop, D2/D4/D6 two, four and six
-// cycles of jumps, Ln a count loop of 3n + 1 cycles).
+// library instead, and the pieces of each count from 1. They take XtalMHz / 4 cycles per
+// microsecond, rounded down to whole cycles (10 MHz, odd counts).
 struct InlineDelays {
     int xtalMHz;
     uint32_t threshold;
-    std::array<std::string_view, 23> pieces;
+    DelayPieces pieces[kMostInlineCount];
 };
 
 constexpr InlineDelays kInlineDelays[] = {
-    {4, 24, {"N", "D2", "N D2", "D4", "D4 N", "D6", "L2", "L2 N", "L2 N N", "L3", "L3 N", "L3 N N", "L4", "L4 N", "L4 N N",
-             "L5", "L5 N", "L5 N N", "L6", "L6 N", "L6 N N", "L7", "L7 N"}},
-    {8, 12, {"D2", "D4", "D6", "L2 N", "L3", "L3 N N", "L4 N", "L5", "L5 N N", "L6 N", "L7"}},
-    {10, 8, {"D2", "D4 N", "L2", "L3", "L3 N N", "L4 N N", "L5 N"}},
-    {12, 7, {"N N N", "D4 N N", "L2 N N", "L3 N N", "L4 N N", "L5 N N"}},
-    {16, 5, {"D4", "L2 N", "L3 N N", "L5"}},
-    {20, 3, {"D4 N", "L3"}},
-    {24, 2, {"D6"}},
+    {4, 24, {{kOneNop}, {kJumps2}, {kOneNop, kJumps2}, {kJumps4}, {kJumps4, kOneNop}, {kJumps6},
+             {LoopOf(2)}, {LoopOf(2), kOneNop}, {LoopOf(2), kOneNop, kOneNop},
+             {LoopOf(3)}, {LoopOf(3), kOneNop}, {LoopOf(3), kOneNop, kOneNop},
+             {LoopOf(4)}, {LoopOf(4), kOneNop}, {LoopOf(4), kOneNop, kOneNop},
+             {LoopOf(5)}, {LoopOf(5), kOneNop}, {LoopOf(5), kOneNop, kOneNop},
+             {LoopOf(6)}, {LoopOf(6), kOneNop}, {LoopOf(6), kOneNop, kOneNop},
+             {LoopOf(7)}, {LoopOf(7), kOneNop}}},
+    {8, 12, {{kJumps2}, {kJumps4}, {kJumps6}, {LoopOf(2), kOneNop}, {LoopOf(3)}, {LoopOf(3), kOneNop, kOneNop},
+             {LoopOf(4), kOneNop}, {LoopOf(5)}, {LoopOf(5), kOneNop, kOneNop}, {LoopOf(6), kOneNop}, {LoopOf(7)}}},
+    {10, 8, {{kJumps2}, {kJumps4, kOneNop}, {LoopOf(2)}, {LoopOf(3)}, {LoopOf(3), kOneNop, kOneNop},
+             {LoopOf(4), kOneNop, kOneNop}, {LoopOf(5), kOneNop}}},
+    {12, 7, {{kOneNop, kOneNop, kOneNop}, {kJumps4, kOneNop, kOneNop}, {LoopOf(2), kOneNop, kOneNop},
+             {LoopOf(3), kOneNop, kOneNop}, {LoopOf(4), kOneNop, kOneNop}, {LoopOf(5), kOneNop, kOneNop}}},
+    {16, 5, {{kJumps4}, {LoopOf(2), kOneNop}, {LoopOf(3), kOneNop, kOneNop}, {LoopOf(5)}}},
+    {20, 3, {{kJumps4, kOneNop}, {LoopOf(3)}}},
+    {24, 2, {{kJumps6}}},
 };
+
+constexpr uint32_t PieceCycles(const DelayPiece& piece) {
+    switch (piece.kind) {
+    case PieceKind::None: return 0;
+    case PieceKind::Nop: return 1;
+    case PieceKind::Delay2: return 2;
+    case PieceKind::Delay4: return 4;
+    case PieceKind::Delay6: return 6;
+    case PieceKind::CountLoop: return 3 * piece.turns + 1;
+    }
+    return 0;
+}
+
+constexpr uint32_t PiecesCycles(const DelayPieces& pieces) {
+    uint32_t cycles = 0;
+    for (const DelayPiece& piece : pieces) cycles += PieceCycles(piece);
+    return cycles;
+}
+
+// Whether every count below a crystal's threshold has pieces of exactly its cycles, and no count
+// from the threshold on has any.
+constexpr bool InlineDelaysExact() {
+    for (const InlineDelays& delays : kInlineDelays) {
+        if (delays.threshold > kMostInlineCount + 1) return false;
+        for (uint32_t micros = 1; micros <= kMostInlineCount; ++micros) {
+            const uint32_t wanted = micros < delays.threshold ? micros * static_cast<uint32_t>(delays.xtalMHz) / 4 : 0;
+            if (PiecesCycles(delays.pieces[micros - 1]) != wanted) return false;
+        }
+    }
+    return true;
+}
+static_assert(InlineDelaysExact(), "an in-line delay does not take the cycles of its count");
 
 const InlineDelays* InlineDelaysAt(int xtalMHz) {
     for (const InlineDelays& delays : kInlineDelays)
@@ -69,32 +126,15 @@
     return nullptr;
 }
 
-void EmitDelayPiece(Compiler& c, std::string_view piece) {
-    if (piece == "N") return EmitNop(c);
-    if (piece == "D2") return EmitDelay2Cycles(c);
-    if (piece == "D4") return EmitDelay4Cycles(c);
-    if (piece == "D6") return EmitDelay6Cycles(c);
-    EmitCountLoop(c, static_cast<uint32_t>(std::stoul(std::string(piece.substr(1)))));
-}
-
-std::vector<std::string_view> SplitPieces(std::string_view pieces) {
-    std::vector<std::string_view> list;
-    while (!pieces.empty()) {
-        const size_t blank = pieces.find(' ');
-        list.push_back(pieces.substr(0, blank));
-        pieces = blank == std::string_view::npos ? std::string_view{} : pieces.substr(blank + 1);
-    }
-    return list;
-}
-
-uint32_t PiecesCycles(const std::vector<std::string_view>& pieces) {
-    uint32_t cycles = 0;
-    for (const std::string_view piece : pieces) {
-        if (piece == "N") cycles += 1;
-        else if (piece[0] == 'D') cycles += static_cast<uint32_t>(std::stoul(std::string(piece.substr(1))));
-        else cycles += 3 * static_cast<uint32_t>(std::stoul(std::string(piece.substr(1)))) + 1;
-    }
-    return cycles;
+void EmitDelayPiece(Compiler& c, const DelayPiece& piece) {
+    switch (piece.kind) {
+    case PieceKind::None: return;
+    case PieceKind::Nop: return EmitNop(c);
+    case PieceKind::Delay2: return EmitDelay2Cycles(c);
+    case PieceKind::Delay4: return EmitDelay4Cycles(c);
+    case PieceKind::Delay6: return EmitDelay6Cycles(c);
+    case PieceKind::CountLoop: return EmitCountLoop(c, piece.turns);
+    }
 }
 
 // On the 12- and 14-bit cores with several code pages a Goto takes the upper bits of its target
@@ -279,9 +319,9 @@
     if (micros == 0) return EmitAsmLine(c, "; Blank ");
     const InlineDelays* delays = InlineDelaysAt(c.XtalMHz);
     if (delays == nullptr || micros >= delays->threshold) return;
-    const std::vector<std::string_view> pieces = SplitPieces(delays->pieces[micros - 1]);
+    const DelayPieces& pieces = delays->pieces[micros - 1];
     if (PagedGotoCore(c)) return EmitPagedInlineDelay(c, PiecesCycles(pieces));
-    for (const std::string_view piece : pieces) EmitDelayPiece(c, piece);
+    for (const DelayPiece& piece : pieces) EmitDelayPiece(c, piece);
 }
 
 void CompileDelayUs(Compiler& c) {
